Loading a large catalogue from a data file that the system does not have in memory yet is slower than it needs to be. The disk and the parser largely take turns: a block is waited for, then parsed while the disk has little to do, then the next block is waited for. The system should already be fetching the bytes that come next while the current block is parsed. A stopped load must not start more disk work, and the values, errors and stop behaviour that callers get must stay as they are.

The loop in `read_data_file` asks `stop`, then calls `pread` for up to `BLOCK` bytes at offset `at`, and the bytes go to the parser before the next read. Nothing in the loop tells the kernel which bytes will be wanted next. The kernel does some read-ahead of its own for sequential reads, but that window is usually small compared with a block. With a cold page cache, most of each block is therefore probably waited for inside `pread`, and the disk is mostly idle while the parser works.

The two kinds of work do not depend on each other, so they can overlap. `posix_fadvise` with `POSIX_FADV_WILLNEED` does what I need: it starts filling the page cache for a range and does not hand the bytes to me. The later `pread` then copies from memory, or waits only for what is still on its way. The descriptor is already open at that point and `fstat` has already given the size, so the hint needs no new information.

I considered a second thread that fills one buffer while the parser consumes another. It would give the same overlap, but it brings a handover between threads, errors that have to cross it, and a `stop` that has to reach both sides. A single hint for the whole file is simpler, but a load that is stopped early would already have requested everything. A window that moves with the reads avoids both problems, so I put it in a small class, `ReadAhead`, which remembers how far it has asked in `asked_`.

`reach(at)` computes the end of the window as the smaller of `at + DISTANCE` and the file size, and requests only the part beyond `asked_`. Take a file of 6,291,456 bytes that is read in full blocks. Today the loop simply calls `pread` at 0, at 1,048,576 and so on, with no hint. With the window, the call at 0 requests 4,194,304 bytes from offset 0. The call at 1,048,576 requests 1,048,576 bytes from 4,194,304, and the call at 2,097,152 requests the last 1,048,576 bytes from 5,242,880. Later calls find `end` equal to `asked_` and return. A file of 300,000 bytes gets one hint for its whole length, which costs one cheap system call and gains little.

The early return matters for more than economy. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so an empty request must never be passed on. With `end <= asked_` checked first, the length is always positive. An empty file has size 0 and therefore causes no request at all. If a file grows after `fstat`, the bytes past the recorded size are read without a hint, exactly as they are now.

The call sits directly after the `stop` check, so a load that is told to stop returns before it asks for anything more. `stop` is still asked once per turn of the loop and at the same point, which matters because callers pass callbacks there. When `pread` is interrupted with `EINTR`, the loop comes round again with the same `at`, and `reach` does nothing the second time.

The object has to live outside the loop over the two `NonFinite` modes. The second pass starts again at offset 0, and the bytes the first pass requested are probably still in the page cache. Because `asked_` is kept, that pass sends no hints until its window moves beyond what the first one requested. The return value of `posix_fadvise` is deliberately ignored: a file system that refuses the hint leaves the later `pread` to return the same bytes, only more slowly. The function reports failure through its return value and not through `errno`, and the error text is built from the `errno` of the `pread` that follows it.

A test cannot reliably pin down the speed, so it should pin down that results do not change. Useful cases are a file longer than four blocks that gives the same value as its source, the same file with a bare `NaN` near its end so that both passes run, and an empty file that still gives its parse error. A `stop` that returns true on its second call should still leave `exists` true with a null value and an empty error. The gain itself is better measured by hand on a large file with a cold page cache.

@@ -15,6 +15,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -55,6 +56,35 @@
 
 private:
     int fd_;
+};
+
+// Has the system fetch the next bytes of a file while the ones before them are parsed. Without it, a
+// file that is not in memory yet is waited for and parsed largely in turns. Every request is a hint:
+// where one is refused, the reads give the same bytes and only wait longer, so what posix_fadvise
+// returns is not looked at.
+class ReadAhead {
+public:
+    // size is where the file ends; no request goes past it.
+    ReadAhead(int fd, off_t size) : fd_(fd), size_(size) {}
+
+    // Takes the offset of the read about to be made and asks for the bytes up to DISTANCE past it,
+    // less those asked for before.
+    void reach(off_t at) {
+        const off_t end = std::min(at + DISTANCE, size_);
+        // Also keeps a length of 0 from posix_fadvise, which takes it as "up to the end of the file".
+        if (end <= asked_) return;
+        ::posix_fadvise(fd_, asked_, end - asked_, POSIX_FADV_WILLNEED);
+        asked_ = end;
+    }
+
+private:
+    // Four blocks, 4,194,304 bytes: the block being read and three more, so that the disk has work
+    // while one is parsed, yet a read that is stopped has not asked for the whole of a large file.
+    static constexpr off_t DISTANCE = static_cast<off_t>(4 * BLOCK);
+
+    int fd_;
+    off_t size_;
+    off_t asked_ = 0;  // every byte before this offset has been asked for
 };
 
 // The bytes of a small file; none when it cannot be read.
@@ -132,6 +162,10 @@
         return result;
     }
 
+    // One for both passes below: the second starts again at offset 0 and asks only for what the first
+    // did not get to.
+    ReadAhead ahead(file.fd(), st.st_size);
+
     // Read as it is first. Only a file that holds the bare words of floats that are not finite (which
     // the writer gives numbers out of range) is read again from the start with them, into a fresh
     // arena, so the common file costs one pass.
@@ -144,6 +178,8 @@
                 // Leaves exists true with a null value and an empty error, which is how a caller
                 // tells a stop from a failure.
                 if (stop && stop()) return result;
+                // After the question above, so that a stopped read gives the disk nothing more to do.
+                ahead.reach(at);
                 const ssize_t n = ::pread(file.fd(), buffer.get(), BLOCK, at);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
